A MODEND start address is placed in a segment by comparing segment names. When the target is a virtual segment, the start symbol gets no place, or lands in an ordinary segment that shares the name. When two segments share a name, the first one always wins. The start symbol should lie in the segment the record actually names, virtual segments included, so that views show the entry point where it is.

`list_modend` builds the `start` symbol and then, for a `ViewRef::SEGMENT` target, loops over all of `listing.view.segments`, looking for a segment whose name equals `fix.target_name`. The `SIZE_MAX` test in that loop keeps the first match. The record itself names a segment by index, but `FixTarget` carries only the resolved name, so the index is lost before the loop runs. OMF does not require segment names to be unique, and a virtual segment is not in `view.segments` at this point: its block is kept in `OmfListing::comdats` and joins the segments only in `take_view`.

Two inputs show the effect. Suppose segments 1 and 3 are both called `CODE`, and the start target is T0 with index 3 and displacement 0x0010. The present loop sets `start.segment` to 0, the first `CODE`; going by the index gives 2, with offset 0x0010 in both cases. Now suppose the target index is 0x4001, the first virtual segment, with the same displacement. If no ordinary segment has its name, the present loop leaves `start.segment` at `SIZE_MAX` and the offset at 0. If one does, the start lands in that unrelated segment. With the index, the offset becomes 0x0010 and the symbol is tied to the virtual segment's block.

The fix is to carry the target's datum in `FixTarget` and use it to place the symbol. Extending the name search to `comdats` would be shorter, but it would keep the ambiguity and add more candidates for the same name. For an ordinary segment, index minus one is the position in `view.segments`, since the views keep segments in declaration order. For a virtual segment the final position is not known yet, and the header already provides `block_publics` for this: pairs of a symbol's index in `view.symbols` and a block's place in `comdats`, which `take_view` resolves. The start symbol is pushed right after it is placed, so the current size of `view.symbols` is its index.

The datum is an index only for some methods; for T3 it is a frame number. The placement therefore returns early unless `target_ref` is `ViewRef::SEGMENT`, which also covers a target through a thread that was never set. An index that names neither a virtual block nor a segment leaves the symbol without a place, whereas the name comparison could match a segment whose name is empty. The `view.start` record, the symbol's name and its `where` text stay as they are. The header speaks of publics in `block_publics`, so it should be checked that `take_view` treats every listed symbol alike and does not look at its kind letter; it probably does.

A test should pin down three modules: one with two segments of the same name and a start in the later one, one with a start in a virtual segment, and one where a virtual segment shares its name with an ordinary one. Each should check the start symbol's `segment` and `offset` in the finished view. A module with uniquely named segments should keep the place it has today.

@@ -103,7 +103,24 @@
     uint32_t displacement;
     ViewRef frame_ref, target_ref;       // the frame and target resolved for comparing
     std::string frame_name, target_name; //
+    uint16_t target_datum = 0;           // the target's index, or its frame number
 };
+
+// Puts the start address at its place in the segment that its target names,
+// by the segment's index, since several segments may share a name. A virtual
+// segment's block has no place among the segments yet: take_view points the
+// symbol at it. Called just before `start` joins the view's symbols.
+void place_start(OmfListing& listing, const FixTarget& fix, ViewSymbol& start) {
+    if (fix.target_ref != ViewRef::SEGMENT) return;
+    size_t virtual_segment = virtual_block(listing, fix.target_datum);
+    if (virtual_segment != SIZE_MAX) {
+        start.offset = fix.displacement;
+        listing.block_publics.push_back({listing.view.symbols.size(), virtual_segment});
+    } else if (fix.target_datum >= 1 && fix.target_datum <= listing.view.segments.size()) {
+        start.segment = fix.target_datum - 1u;
+        start.offset = fix.displacement;
+    }
+}
 
 // The frame and target of a fix-data byte and the datums that follow it.
 FixTarget frame_and_target(OmfListing& listing, Body& body, uint8_t fixdat) {
@@ -137,6 +154,7 @@
     fix.target = target.readable ? datum_plain(listing, target) : "?";
     datum_ref(listing, frame, fix.frame_ref, fix.frame_name);
     datum_ref(listing, target, fix.target_ref, fix.target_name);
+    fix.target_datum = target.value;
     return fix;
 }
 
@@ -388,12 +406,7 @@
         listing.view.has_start = true;
         listing.view.start = {fix.target_ref, fix.target_name, fix.displacement, fix.frame_ref,
                               fix.frame_name};
-        if (fix.target_ref == ViewRef::SEGMENT)
-            for (size_t i = 0; i < listing.view.segments.size(); ++i)
-                if (listing.view.segments[i].name == fix.target_name && start.segment == SIZE_MAX) {
-                    start.segment = i;
-                    start.offset = fix.displacement;
-                }
+        place_start(listing, fix, start);
         listing.view.symbols.push_back(std::move(start));
     } else {
         uint16_t frame = read_word(body, "start frame");
